The report benchmark measures the variance report only as CSV. The report also comes out as pages for print, preview and PDF, and nothing here tells us what a 1M-line count costs in that form. The pages carry "Page N of M", so the user waits for a layout pass before the first page arrives.

Please measure the paged report over the same file, for all lines and for differences only. Show the total time, the number of pages and the wait for the first page. Drawing must stay out of the figures, and the existing measurements should remain as they are.

The header comment of this benchmark describes two things being compared: the variance report as CSV, for all lines and for the differing fifth, and the plain export. Both go to a stream that keeps nothing, so the figures are the cost of producing the text. The report has a second output, though. I know from the program that WriteReportPages sends the same report to a PageSink page by page, for print, preview and PDF. No benchmark described in that header covers it, so a slowdown in the layout would pass unnoticed here.

The paged form is not just the CSV with different formatting. Each page says "Page N of M", and M is known only once the layout of every row has been worked out, so the pages are made in two passes. That makes the CSV time a poor estimate for the paged time. It also means that one total hides something the user feels, because no page can reach the sink until the counting pass is over. I therefore want two figures from each run: the whole time, and the time until the first page arrives.

To measure only the report's own work I need a sink that discards its pages, the counterpart of NullBuffer for streams. The program already has DocumentSink, but it keeps every page. With a million lines that would measure memory growth as well as layout. A PDF sink would measure the renderer and would need one to be installed. So I write a small NullPages class that implements the four PageSink operations, answers true to the three that can stop the job, and remembers just the number of pages and when the first one came.

The starting point for the first-page time needs some care. Begin looks like the natural place to start the clock, but it probably runs after the rows are counted, or at least nothing in the interface promises that it comes before. If I started there, the counting pass could drop out of the very figure that is meant to show it. Instead the sink takes its start time when it is constructed, and the benchmark constructs a new sink inside the loop, directly before the call to WriteReportPages. This is right whichever order the report uses. It also resets the page count for each iteration without any extra code.

ReportProgress offers another way to split the passes, through its counted and rows callbacks. They fire once per a given number of rows, 100000 by default, so the boundary between the passes would be known only roughly, and the callbacks would add work to the code being timed. Add is called for each page anyway, and a single comparison there gives the exact moment the first page is delivered. I prefer that.

The size of the results can be checked by hand. A page holds 58 rows below its headers, headings included. The All case has a million lines, so it must give at least 17242 pages, since 1000000 / 58 is a little over 17241. Differences has 200000 lines and must give at least 3449. Headings and subtotals push both numbers higher. With the present code there is no page figure for either selection. With the new benchmark the pages counter shows one for each, and a value below those bounds would mean that lines are being lost.

For the first-page time I add up the milliseconds of the iterations and register the counter with kAvgIterations, so three iterations taking 900, 1000 and 1100 ms until the first page would show as 1000. Those are example inputs, not measurements. The page count is the same in every iteration because the file does not change, so the last value is enough. If the report fails, the loop calls SkipWithError and breaks before it reads the sink, so a partial run does not add to the sum.

The heading comes from CurrentHeading, which takes the time and the data folder. It has to be built after Access(), because creating the file is what sets that folder. Building it once before the loop keeps it out of the timing. I use the same argument name, unit and three iterations as the neighbouring benchmarks, so the rows read side by side. The full benchmark takes noticeably longer to run, since each paged iteration makes two passes over the lines.

The header comment has to change too, because "both written to a stream" no longer describes everything that is measured. I list the new entry, explain its two counters and say that it carries no promise. The promise about ReportCsv/All and the measured times stay as written, and I put no paged time beside them because I have none to quote. A separate unit test makes little sense for a benchmark. What deserves a check is that both selections run without an error, that their page counts respect the bounds above, and that the first-page time is below the total.

@@ -1,9 +1,13 @@
-// The variance report beside the plain export it must keep up with, over
-// the same 1M-line file (20 departments, SKUs in no order), both written
-// to a stream that keeps nothing:
+// The variance report, as CSV and as pages, beside the plain export its
+// CSV must keep up with, over the same 1M-line file (20 departments, SKUs
+// in no order).  The stream and the page sink they write to keep nothing:
 //   ReportCsv/All           every line by department and SKU, subtotals,
 //                           grand total
 //   ReportCsv/Differences   only the lines that differ (a fifth of them)
+//   ReportPages             the same two, laid out as pages but not drawn;
+//                           "pages" is how many, "first_page_ms" the wait
+//                           for the first one, which includes the pass that
+//                           counts them for "Page N of M" (no promise)
 //   ExportCsv               every record in sort-number order
 // The file is built in a fresh temporary folder (run_folder.h).  The promise
 // is ReportCsv/All within twice ExportCsv.  Measured here (Release, 15
@@ -11,9 +15,12 @@
 // 2.89 s (1.64x and 1.35x).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "app/count/report_output.h"
 #include "app/tools/count_data.h"
@@ -23,6 +30,7 @@
 #include "errors/error_reporter.h"
 #include "runtime/core/data_folder.h"
 #include "runtime/storage/file.h"
+#include "runtime/ui/print/page_data.h"
 #include "count_lines_file.h"
 
 namespace {
@@ -33,6 +41,27 @@
  protected:
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Drops every page; knows how many came and how long after its own making
+// the first one did.  Make it just before the report starts.
+class NullPages : public rt::print::PageSink {
+ public:
+  bool Begin(const rt::print::Document&) override { return true; }
+  bool Add(const rt::print::Page&) override {
+    if (pages_++ == 0) firstPage_ = Clock::now() - made_;
+    return true;
+  }
+  bool Finish() override { return true; }
+  std::string Error() const override { return {}; }
+  int64_t Pages() const { return pages_; }
+  double FirstPageMs() const { return firstPage_.count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point made_ = Clock::now();
+  std::chrono::duration<double, std::milli> firstPage_{0};
+  int64_t pages_ = 0;
 };
 
 app::PIDetailFileAccess& Access() {
@@ -70,6 +99,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ReportPages(benchmark::State& state) {
+  Access();  // sets the data folder the heading names
+  const app::count::ReportHeading heading =
+      app::count::CurrentHeading(static_cast<app::count::ReportLines>(state.range(0)));
+  int64_t pages = 0;
+  double firstPageMs = 0;
+  for (auto _ : state) {
+    std::string error;
+    NullPages sink;
+    if (!app::count::WriteReportPages(heading, sink, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    pages = sink.Pages();
+    firstPageMs += sink.FirstPageMs();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportPages)
+    ->ArgName("lines")
+    ->Arg(static_cast<int>(app::count::ReportLines::All))
+    ->Arg(static_cast<int>(app::count::ReportLines::Differences))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ExportCsv(benchmark::State& state) {
   app::PIDetailFileAccess& a = Access();
   NullBuffer nothing;
